Line spacing in GTK labels is meant to be 1.2 times the font size, but it is really 1.2 times the font's own line height, which already includes the font's spacing. Lines therefore sit too far apart, and the distance changes with whichever interface font is installed, although labels live in fixed frames.

Each run's line height should be 1.2 times its own font size, whatever the font family. An empty line at the end of the text should follow the last run's size. Multi-line text will become tighter, and the first line may sit slightly higher. Font sizes and weights must stay as they are.

The defect is in setText, where the comment and the call disagree. The comment promises a line height of 1.2 times the font size, but pango_attr_line_height_new(1.2) multiplies the logical line extents of the font. Those extents come from the font's ascent and descent, and for interface fonts they are usually well above the font size already. The spacing is therefore applied twice: once by the font designer and once by this factor.

A 13 pixel run shows the size of the error. If the installed font has a natural line height of about 1.36 times its size, a line is naturally about 17.7 pixels high, and the factor raises that to about 21.2 pixels. With a font whose natural height is 1.2 times its size, the same text gets about 18.7 pixels. The comment promises 15.6 pixels, and neither font gives that.

The dependence on the font matters as much as the excess. The interface font list takes the first family that is installed, and its stated purpose is that the fixed-size screen keeps its proportions. A two-line label that fits its frame on one desktop can run past it on another, simply because a different family was found. The line height should depend on the font size alone, since that is the value the program chooses.

Pango has an absolute form of the attribute, pango_attr_line_height_new_absolute, which replaces the line extents instead of scaling them. It takes Pango units, just like pango_attr_size_new_absolute, so the same conversion from pixels serves both. It arrived in the same Pango release as the factor form, so it raises no version requirement. I prefer it to tuning the 1.2 factor, because any factor small enough for one family would still be wrong for the next one.

An absolute height cannot be one attribute over the whole text, because runs may have different sizes. It has to be set per run, over the same byte range as the size and weight. For the 13 pixel run the size stays 13312 units and the line height becomes 15974 units, which is 15.6 pixels with the fraction of a unit dropped. A 20 pixel run gets 24576 units, exactly 24 pixels. When both runs share a line and a family, the larger one decides the line's height, which is the natural result for a heading beside smaller text.

The end of the text needs some care. Today's attribute is left at its default range, so it also reaches an empty last line after a trailing newline. A range that stops at the run's end index would miss that line, because the end is exclusive and the empty line sits exactly at that index. The last run's line height should therefore extend to PANGO_ATTR_INDEX_TO_TEXT_END. For a single run "One\n" at 13 pixels, the size and weight still cover [0, 4), while the line height starts at 0 and has no upper limit, so the empty line is 15.6 pixels high too.

Extending only the line height is deliberate. The size and weight ranges have no glyphs to act on past the end of the text, and I want them to stay exactly as they are. If the last run is itself empty, its start equals the length of the text, and its line height still reaches the empty last line. With an empty vector there is no run to take a size from, so no line height attribute is set. The label then has nothing to draw, and only its natural height can differ, because the old factor no longer applies to it.

Three attributes per run, each needing a start index, an end index and an insertion, would make the loop long and repetitive. A small helper that sets the range and passes the attribute to the list keeps the loop readable and records that the list takes ownership. The conversion to Pango units also deserves one definition, and it must keep the present truncation so that font sizes do not shift. The factor itself becomes a named constant next to it.

An absolute height below the font's natural height gives negative leading, which Pango splits above and below the text. The first baseline moves up a little compared with today. At 1.2 times the font size there is normally still room for ascenders and descenders, so I do not expect clipping with ordinary interface fonts. Scripts with tall marks, or text that falls back to another font, still deserve a look on screen.

A test can read the attributes back from the label with gtk_label_get_attributes. For runs of 13 and 20 pixels it should find absolute line heights of 15974 and 24576 units over the matching ranges, with the second one open-ended, and no factor attribute. It should also pin the size attribute at 13312 units for the first run. A measurement of a two-line layout under two families would cover the visible result, but it depends on the fonts installed on the machine, so the attribute check is the steadier one.

@@ -1,7 +1,8 @@
 /*
  * Shows styled text in a GtkLabel. setText joins the runs into one string and gives each run's
- * byte range its own Pango size and weight attributes. Colour and font family come from a
- * WidgetStyle whose rules are replaced as a whole on each call.
+ * byte range its own Pango size, weight and line height attributes. Line height follows the font
+ * size alone, so it does not depend on which interface font is installed. Colour and font family
+ * come from a WidgetStyle whose rules are replaced as a whole on each call.
  */
 #include "platform/linux/gtk/GtkLabelView.h"
 
@@ -9,6 +10,14 @@
 
 namespace qv {
 namespace {
+
+// Line height as a multiple of the font size.
+constexpr double lineHeightFactor = 1.2;
+
+// A length in pixels as Pango units, PANGO_SCALE to the pixel; fractions of a unit are dropped.
+int pangoUnits(double pixels) {
+  return static_cast<int>(pixels * PANGO_SCALE);
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -23,6 +32,20 @@
   }
   // Reached only by a value outside the enumerators, which then gets normal weight.
   return PANGO_WEIGHT_NORMAL;
+}
+
+// The line height for text of `fontSize` pixels. pango_attr_line_height_new would multiply the
+// font's own line extents, which already include its spacing and differ between families; the
+// absolute form replaces them.
+PangoAttribute* lineHeightAttribute(double fontSize) {
+  return pango_attr_line_height_new_absolute(pangoUnits(fontSize * lineHeightFactor));
+}
+
+// Gives `attribute` the byte range [start, end) and hands it to `attributes`, which then owns it.
+void insertOver(PangoAttrList* attributes, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attributes, attribute);
 }
 
 }  // namespace
@@ -46,19 +69,14 @@
     auto start = static_cast<guint>(text.size());
     text += run.text;
     auto end = static_cast<guint>(text.size());
-    PangoAttribute* size =
-        pango_attr_size_new_absolute(static_cast<int>(run.fontSize * PANGO_SCALE));
-    size->start_index = start;
-    size->end_index = end;
-    pango_attr_list_insert(attributes, size);
-    PangoAttribute* weight = pango_attr_weight_new(pangoWeight(run.weight));
-    weight->start_index = start;
-    weight->end_index = end;
-    pango_attr_list_insert(attributes, weight);
+    insertOver(attributes, pango_attr_size_new_absolute(pangoUnits(run.fontSize)), start, end);
+    insertOver(attributes, pango_attr_weight_new(pangoWeight(run.weight)), start, end);
+    // After a trailing newline the empty last line sits at the end index, which [start, end)
+    // leaves out, so the last run's line height is open-ended.
+    const bool isLastRun = &run == &runs.back();
+    const guint lineHeightEnd = isLastRun ? PANGO_ATTR_INDEX_TO_TEXT_END : end;
+    insertOver(attributes, lineHeightAttribute(run.fontSize), start, lineHeightEnd);
   }
-  // Left at its default range, this attribute covers the whole text: line height 1.2 times the
-  // font size.
-  pango_attr_list_insert(attributes, pango_attr_line_height_new(1.2));
   gtk_label_set_text(GTK_LABEL(widget_.get()), text.c_str());
   gtk_label_set_attributes(GTK_LABEL(widget_.get()), attributes);
   // The label holds its own reference to the list, so this only drops the local one.
